WordDictionary::find does more searching than some questions need. An Equals query keeps scanning its blob after it has found the word, and then scans the wide words too, although each distinct word is kept once and in one blob. An empty token with Contains, StartsWith or EndsWith is searched for word by word, although it matches every word. Please let find stop as soon as its answer is complete in these cases, because on a large dictionary the extra scanning is pure cost. The ranks returned, and their ascending order, must stay as they are.

find has one way of working for all four Match kinds. It builds a needle, runs collect over the narrow blob, runs collect again over the wide blob when there are wide words, and merges the two lists. collect passes everything to forEachRangeHit, which reports a word, continues from the next word's start, and returns only when the needle is not found again or the last word has been hit. That is right for Contains, StartsWith and EndsWith with real text, because any later word may match as well.

It is wasteful for Equals. The class promises that every distinct word is kept once, so once a word equal to the token is found, no second one can exist. The present code still asks for another hit from the next start, and that request runs to the end of the blob before it fails. For a word near the front, nearly all of the scanning happens after the answer is known.

The wide blob adds a second cost of the same sort. A wide word must hold a character the code page lacks, so a token that has been encoded as Windows-1251 bytes cannot equal any wide word. A wide word may still contain such a token, or begin or end with it, so the second search is needed for the other kinds. For Equals it can only fail, yet it happens whenever m_wideStarts is not empty.

The third case is the empty token. By the definition of the class it is contained in every word, and it also starts and ends every word. The current route reaches that answer with one find call per word, each of them succeeding at once. The result is simply all the ranks, and these are consecutive from 1 because both add methods draw on the one counter m_words. Equals is the exception: an empty token equals only the empty word, so it still has to be looked up.

I want collect to take an option that says how much of the blob's answer is wanted, either every word or the first one. A small enum, Reach, reads better at the call than a second bool beside needleLeads, and reachOf keeps the reason why Equals needs only one word in a single place. The other kinds keep the present forEachRangeHit call with the same arguments, so their lists are built exactly as they are now.

The alternative is to let the hit callback of forEachRangeHit stop the walk. That helper is shared: its own description mentions the pages of a plain text as well as the dictionary's words, so changing its contract for one caller seems too broad. Another idea is a hash from word to rank, which would answer Equals without any scan. It would need a new member in the class and a good deal of memory in a structure that takes care to be compact, so I prefer to shorten the scan that already exists.

The first-word branch has to map a position to a word itself. The find lambda in collect already corrects for a leading separator, so the position it returns is the word's first character. std::upper_bound over starts gives the first start after that position, and the entry before it is the word. Starts are strictly ascending, because each word is followed by at least its separator, so this also holds for an empty word. The branch must return early when starts is empty, since it reads starts.front(); forEachRangeHit makes the same check for itself today.

Take a narrow blob holding "ab" and "cd", that is "\nab\ncd\n" with starts 1 and 4 and ranks 1 and 2. For Equals with "ab" the needle is "\nab\n". Today the first search begins at offset 0, hits at 0, and the shift makes that 1, which gives rank 1. A second search then begins at offset 3 and finds nothing, and the wide blob follows if it has words. With the new branch the first search gives position 1, upper_bound points at the start 4, the entry before it has rank 1, and find returns that single rank at once. For "cd" the only hit is at 3, shifted to 4, and the result is rank 2.

With the same two words and an empty token under StartsWith, the needle is "\n". Today one search hits at offset 0 and another at offset 3, which yields ranks 1 and 2. The new code sees the empty token before it builds any needle and fills a vector of m_words entries counting from 1, so the result is again 1 and 2. A dictionary with no words gives an empty vector by either route.

An Equals token with a character outside the code page never fills the narrow list. It goes to the wide blob, where collect with the same Reach stops at the first hit, and the merge that follows receives an empty list and a list of at most one rank. That part needs no special handling. The early return for Equals belongs directly after the narrow collect, where the token is already known to have an encoding, and it applies even when nothing was found.

All of this leans on the promises that words are distinct and that wide words are really wide. A dictionary filled with the same word twice would now report only the first for Equals, but such a dictionary already breaks the class's stated rule. The builder probably guarantees both promises when it calls addNarrow and addWide, and that is worth checking. The description at the top of the source should also state the shortcuts, since it says at present that find searches each blob.

Tests should pin the results rather than the speed. They should cover Equals for the first, a middle and the last word of each blob, for an absent word, and for a token that is only a part of a longer word. They should also cover an empty token with all four kinds, on a dictionary that mixes narrow and wide words and includes the empty word. A StartsWith query matching words in both blobs should confirm that the general path still merges in ascending order.

@@ -2,8 +2,10 @@
  * Keeps the dictionary's words in two separator-framed blobs and answers match queries with
  * substring searches. The add methods append a word after the blob's trailing '\n' and record its
  * start and its rank from one counter shared by both blobs, so each blob's ranks ascend and no
- * rank is in both. find frames the token, searches each blob through collect, and merges the two
- * ascending lists; word finds a rank by binary search.
+ * rank is in both. find frames the token, searches the blobs through collect, and merges the two
+ * ascending lists; word finds a rank by binary search. A search goes no further than its answer
+ * needs: an empty token that matches every word is answered from the word count alone, and an
+ * exact match ends at the first word found, since every distinct word is kept once, in one blob.
  */
 #include "search/WordCodedDictionary.h"
 
@@ -13,6 +15,7 @@
 #include "search/WordCodedFind.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,11 +30,29 @@
     return needle;
 }
 
-// Every word of the blob the needle occurs in, once, in order. A needle
-// that begins with the separator stands one before its word.
+// How much of a blob's answer a search is after.
+enum class Reach { EveryWord, FirstWord };
+
+// What a match of the given kind needs: every distinct word is kept once,
+// so after one word that equals the token there is no other to look for.
+Reach reachOf(WordDictionary::Match how) {
+    return how == WordDictionary::Match::Equals ? Reach::FirstWord : Reach::EveryWord;
+}
+
+// The ranks of all the words, ascending: the two blobs together hold each
+// rank from 1 to the word count.
+std::vector<quint32> everyRank(quint32 words) {
+    std::vector<quint32> ranks(words);
+    std::iota(ranks.begin(), ranks.end(), quint32(1));
+    return ranks;
+}
+
+// The words of the blob the needle occurs in, once, in order: every one, or
+// only the first when the reach says so. A needle that begins with the
+// separator stands one before its word.
 template <typename Find>
 void collect(const std::vector<qsizetype> &starts, const std::vector<quint32> &ranks, bool needleLeads,
-             const Find &findFrom, std::vector<quint32> &out) {
+             Reach reach, const Find &findFrom, std::vector<quint32> &out) {
     // A leading separator sits at start - 1, inside the previous word's range, so the search is
     // moved back one place and the hit forward one, putting it on its own word's first character.
     const qsizetype lead = needleLeads ? 1 : 0;
@@ -39,6 +60,16 @@
         const qsizetype pos = findFrom(from - lead);
         return pos < 0 ? pos : pos + lead;
     };
+    if (reach == Reach::FirstWord) {
+        if (starts.empty()) return;
+        const qsizetype pos = find(starts.front());
+        if (pos < 0) return;
+        // The hit belongs to the last word starting at or before it, the one ahead of the first
+        // start past it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        out.push_back(ranks[size_t(next - starts.begin() - 1)]);
+        return;
+    }
     forEachRangeHit(starts, find, [&](qsizetype word) { out.push_back(ranks[size_t(word)]); });
 }
 
@@ -72,6 +103,11 @@
 }
 
 std::vector<quint32> WordDictionary::find(QStringView token, Match how) const {
+    // Every word contains, starts with and ends with the empty text, so there is nothing to search
+    // for. Only the empty word equals it, and that one has to be looked up like any other.
+    if (token.isEmpty() && how != Match::Equals) return everyRank(m_words);
+
+    const Reach reach = reachOf(how);
     // Equals and StartsWith needles begin with '\n', e.g. StartsWith "ab" becomes "\nab", which
     // needs the lead shift in collect.
     const bool leads = how == Match::Equals || how == Match::StartsWith;
@@ -85,13 +121,16 @@
                                         needle.constData(), needle.size());
             return hit ? hit - m_narrow.constData() : -1;
         };
-        collect(m_narrowStarts, m_narrowRanks, leads, findFrom, narrow);
+        collect(m_narrowStarts, m_narrowRanks, leads, reach, findFrom, narrow);
+        // Each character of this token has a byte in the code page, and a wide word holds one that
+        // has none. A wide word can have the token as a part, but cannot equal it.
+        if (how == Match::Equals) return narrow;
     }
     std::vector<quint32> wide;
     if (!m_wideStarts.empty()) {
         const QString needle = framed(token.toString(), u'\n', how);
         const auto findFrom = [&](qsizetype from) { return QStringView(m_wide).indexOf(needle, from); };
-        collect(m_wideStarts, m_wideRanks, leads, findFrom, wide);
+        collect(m_wideStarts, m_wideRanks, leads, reach, findFrom, wide);
     }
     // Both lists ascend and share no rank, so merging keeps the result ascending.
     if (wide.empty()) return narrow;
